A page that builds an options form for the pixel engine cannot ask the engine which values it starts from or which names it accepts, nor can it check a filled-in form by itself. It has to copy the defaults and the name lists into JavaScript, where they can drift from the engine. Please add two calls that need no pictures. `resolveOptions(options)` should return the full set of options a run would use, with defaults filled in, or the usual error result. `optionChoices()` should list the accepted names for `diffType`, `ignore` and `sensitivity`.

The binding already has everything needed to understand a JavaScript options object. `readOptions` takes a `val`, fills an `Options` struct and returns an error text, and its first test returns an empty text for undefined or null, so that the defaults of `Options` stand. What is missing is the way back. The filled struct stays inside the engine, and JavaScript has no call that shows what its object turned into.

That matters for any page with an options form. The form needs starting values, it needs the names for its three selection lists, and it should tell the user about a bad value early. `similarity` and `tolerances` are registered as calls without pictures, but neither of them takes an options object. So the page has to keep its own copy of the defaults and names, and that copy goes stale without notice as soon as the engine changes one of them.

I want two small functions. `resolveOptions` runs the same `readOptions` as the real calls and, on success, returns `{ok: true, options}` with every option written out. On failure it returns `failure(error)`, the same shape that `tolerances` uses for an unknown name. `optionChoices` returns one list of names for each of the three options whose value is chosen from a fixed set.

A separate defaults call would be the obvious alternative, but it would be a special case of resolving: `resolveOptions(undefined)` already gives the defaults. A call that only answers valid or not valid would be smaller, yet it would leave the page guessing what the engine does with options it left out. Returning the resolved object covers both needs with one function and one result shape.

The values have to go out in the form in which they come in, so that the returned object can be handed back as options. `optionsObject` therefore uses the same keys as `readOptions`. It gets the enum names from `diffTypeName`, `ignoreName` and `sensitivityName`, which the engine already declares next to the matching parsers. I wrap each result in `std::string`, because those functions return `std::string_view` and I do not want to rely on embind converting that type.

The engine has a parser for colours but declares no function that writes one, so a small `hexColor` is needed. It emits two hexadecimal digits per channel after a `#`, taking the upper four bits first. Lower case is a free choice, since `parseHexColor` is documented to accept either case, and it is also the form that a browser's colour input uses for its own value. The consequence is that a colour typed in capitals comes back in small letters.

Regions raise a small type question. `boxValue` accepts a `PixelBox`, whose edges are `int`, while `compareRegion` and `ignoreRegions` hold `Box` values with `double` edges. Converting a `Box` to a `PixelBox` would cut off fractions and misreport what the user drew. Both structs have the same four field names, so turning `boxValue` into a template serves both without a second copy of the body. `ChangedArea` and `AreaCrop` carry a `PixelBox`, so for them the object is built from the same fields as before.

An absent `compareRegion` needs a visible value. I write null and not undefined, because the key then survives `JSON.stringify` and the page can see that the option exists. `readOptions` should take null for this key as no region, which is what makes the object reusable; a round-trip test has to confirm it. `ignoreRegions` is always a list, empty when there are no boxes.

`maxMemoryBytes` is an `std::int64_t`, and passing it to `val` directly would depend on how the build treats 64-bit integers. A cast to `double` gives JavaScript a plain number. The default of 1 << 30 bytes arrives exactly, as 1073741824. A limit above 2^53 may be rounded, but it is then far beyond any memory the engine can have, so the rounding does no harm.

For `optionChoices` I list the enumerators and ask the engine for each name, instead of typing the names as strings once more. A renamed option then shows up in the list by itself. A new enumerator still has to be entered by hand, because C++ offers no way to walk an enum, and the comment above the function says so. `namesOf` is a template over the enum type, so the three lists share one loop. The lists keep the declaration order of the enums, which suits a selection list.

Take `resolveOptions(undefined)` as a first example. At present there is no such function on the module, so JavaScript gets a TypeError from the call. With the new function the result has `ok` true, and its `options` hold `highlightColor` "#ff00ff", `transparency` 0.5, `resize` true, `compareRegion` null, an empty `ignoreRegions` and `maxMemoryBytes` 1073741824. The three named options hold the names of `kMovement`, `kLess` and `kNormal`. The argument has to be written out even when it is undefined, because embind normally checks the number of arguments.

As a second example, take an object with `highlightColor` "#00FF7F" and a `compareRegion` running from 10.5, 0 to 20, 8. The channels are 0, 255 and 127, so `hexColor` gives "#00ff7f", and the region comes back with `left` still 10.5. The options that were left out hold their defaults. If the object instead names a sensitivity that the engine does not know, `readOptions` returns a text, and the page receives `ok` false with that text in `error`, with no `options` field to misread.

There is one maintenance duty. An option taught to `readOptions` but forgotten in `optionsObject` would be missing from the resolved result, and no compiler would complain. I put a remark on `readOptions` that points to its counterpart, since that is where somebody adding an option starts. The opening comment also mentions the two new calls, so that a reader learns early that they need no `PixelBuffer`.

A test should pin down the defaults shown above, the fractional region edge, the lower-case colour and the error shape for an unknown name. The most useful check is the round trip: resolving the `options` of a resolved result must give an equal object. Another should pass each name from `optionChoices` back through `resolveOptions` under its own key and expect `ok` true with the same name, which would catch a mismatch between the engine's name functions and its parsers.

@@ -1,11 +1,16 @@
 // JavaScript binding of the pixel engine. Pixels enter once through a
 // PixelBuffer (JS copies its bytes into the view); results are plain objects.
 // Failures come back as {ok: false, error} because exceptions do not cross.
+// resolveOptions and optionChoices need no pixels, so a page can fill in and
+// check an options form before any picture is loaded.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pixel_areas.h"
@@ -84,7 +89,8 @@
   return true;
 }
 
-// Same names and messages as the command-line driver.
+// Same names and messages as the command-line driver. An option read here must also be written by
+// optionsObject, or resolveOptions leaves it out of its result.
 std::string readOptions(const val& v, Options& o) {
   // Left out options keep the defaults of Options and skip the final check.
   if (v.isUndefined() || v.isNull()) return {};
@@ -162,7 +168,9 @@
   return checkOptions(o);
 }
 
-val boxValue(const PixelBox& b) {
+// Takes a PixelBox or a Box. The edges of a Box are doubles and reach JS with their fractions.
+template <class AnyBox>
+val boxValue(const AnyBox& b) {
   val out = val::object();
   out.set("left", b.left);
   out.set("top", b.top);
@@ -181,6 +189,49 @@
     a.set("changed", areas[i].changed);
     list.set(i, a);
   }
+  return list;
+}
+
+// Writes a colour in the form parseHexColor reads, always with lower-case digits.
+std::string hexColor(const Rgb& c) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// The reverse of readOptions: every option under the name and in the form that readOptions takes,
+// so JS can pass the object back as options.
+val optionsObject(const Options& o) {
+  val out = val::object();
+  out.set("highlightColor", hexColor(o.highlightColor));
+  out.set("transparency", o.transparency);
+  // The names are copied into std::string because embind may not convert a string_view.
+  out.set("diffType", std::string(diffTypeName(o.diffType)));
+  out.set("ignore", std::string(ignoreName(o.ignore)));
+  out.set("sensitivity", std::string(sensitivityName(o.sensitivity)));
+  out.set("resize", o.resize);
+  // Null stands for no region, so the key is present either way.
+  out.set("compareRegion", o.compareRegion ? boxValue(*o.compareRegion) : val::null());
+  val regions = val::array();
+  for (std::size_t i = 0; i < o.ignoreRegions.size(); ++i) {
+    regions.set(i, boxValue(o.ignoreRegions[i]));
+  }
+  out.set("ignoreRegions", regions);
+  // Cast to double so that the limit reaches JS as a plain number.
+  out.set("maxMemoryBytes", static_cast<double>(o.maxMemoryBytes));
+  return out;
+}
+
+// The names of the given enum values as a JS array, in the order given.
+template <class T>
+val namesOf(std::initializer_list<T> values, std::string_view (*name)(T)) {
+  val list = val::array();
+  int i = 0;
+  for (const T value : values) list.set(i++, std::string(name(value)));
   return list;
 }
 
@@ -313,6 +364,35 @@
   return out;
 }
 
+// The complete options a run would use for this value, or the error the run would report for them.
+// Undefined and null give the defaults.
+val resolveOptions(val optionsValue) {
+  Options options;
+  if (std::string error = readOptions(optionsValue, options); !error.empty()) return failure(error);
+  val out = val::object();
+  out.set("ok", true);
+  out.set("options", optionsObject(options));
+  return out;
+}
+
+// The accepted names of the options that are chosen from a fixed set, keyed by option. Like
+// similarity it cannot fail and has no ok field. A new enum value must be entered here by hand.
+val optionChoices() {
+  val out = val::object();
+  out.set("diffType",
+          namesOf({DiffType::kMovement, DiffType::kFlat, DiffType::kFlatDifferenceIntensity,
+                   DiffType::kMovementDifferenceIntensity, DiffType::kDiffOnly},
+                  &diffTypeName));
+  out.set("ignore",
+          namesOf({Ignore::kLess, Ignore::kColors, Ignore::kAntialiasing, Ignore::kAlpha},
+                  &ignoreName));
+  out.set("sensitivity",
+          namesOf({Sensitivity::kHighest, Sensitivity::kHigh, Sensitivity::kNormal,
+                   Sensitivity::kLow, Sensitivity::kLowest},
+                  &sensitivityName));
+  return out;
+}
+
 }  // namespace
 }  // namespace jx::image
 
@@ -331,4 +411,6 @@
   emscripten::function("areaCrops", &areaCrops);
   emscripten::function("similarity", &similarity);
   emscripten::function("tolerances", &tolerances);
-}
+  emscripten::function("resolveOptions", &resolveOptions);
+  emscripten::function("optionChoices", &optionChoices);
+}
